In the Event Professionals tree, the quotes of a category all look alike, so a planner cannot tell which one has been selected. To find out, they have to click each category and look at its summary, or open each professional and look at the Contract Signed box. The tree should make the selected quote of a category stand out, with a short hint that explains the mark and is also available to screen readers. The mark should be there when the page opens. It should follow a choice made on either tab, and stay correct after professionals are added, removed or edited.

The page already holds what the tree needs. Every entry of `m_quotes` has a `Selected` flag, and both places that change the choice keep that flag current. `writeChoice` does so after the list on the summary tab is validated, and `contractSignedClicked` does so after a click on the check box. In both, the loop over `m_quotes` is the last step, and nothing passes the result on to `tvwVendors`. The flag is therefore right in memory while the node of the chosen quote looks like its neighbours.

An example shows the gap. Suppose category 12 has two quotes, worksheet 31 from vendor 5 and worksheet 32 from vendor 6, with the node keys `C12V5A31` and `C12V6A32`. When the user chooses worksheet 31, the present loop sets `Selected` to true for 31 and false for 32, and both nodes keep the same look. With the new lines the flags come out the same, but `C12V5A31` turns bold and gets a tool tip, while `C12V6A32` is plain and has none. If the user then picks Undecided, `chosen` is 0, both flags become false and both nodes end up plain.

Bold is the natural mark here, because `KeyedTree` offers `setBold` by key and the page addresses its nodes by key anyway. A third picture for chosen quotes would also work, but it needs a new image that the shell's icons would have to supply. Adding a word such as "selected" to the node's text is worse. The delete question builds its message from `nodeText`, so the extra word would turn up in that question, and it would also mix a state into a company name.

Bold type on its own does not say what it means, so the node also gets a tool tip, "Selected event professional of this category". I put the same text into the item's `Qt::AccessibleDescriptionRole`, since a screen reader does not normally announce a bold font. Neither text contains the company name, so renaming a company cannot leave an old name behind in the hint.

The work falls into two file-local functions. `setChosen` changes the flags of one category in the list, and `showChosen` carries the flags of a whole list over to the tree. The flag loop exists twice today with the same condition, in `writeChoice` and in `contractSignedClicked`. Both places now need a second step as well, so this is a good moment to keep the rule once. The comment that explains worksheet 31 and the value 0 moves to `setChosen` with it. As free functions that receive the tree and the list, they need no new members in the class.

I considered changing just the two affected nodes, the old choice and the new one. That means remembering the previous choice, and it does not help when the list is read anew from the database. Going through every quote and setting bold to the value of `Selected` clears an old mark in the same pass that sets the new one. An event probably has a few dozen quotes at most, so the cost of the full pass does not matter.

Not every quote has a node. `LoadVendorTree` skips quotes whose category needs no professional, yet these stay in `m_quotes`. `KeyedTree` fails with an error when a key it does not know is named, so `showChosen` tests `hasNode` first and passes over such quotes. The same test matters while a professional is being added: `readLists` may then hold a quote whose node is made only a moment later.

The order of steps on failure is worth keeping. In `writeChoice` the database call and what follows it stand in one trapped block, so an error from `choose` skips both the flags and the marks. In `contractSignedClicked` the exception leaves the function before either new call is reached. In both cases the tree goes on showing the choice that the list still holds, and no mark appears for something that was not stored.

The choice is not the only thing that can put the tree and the list out of step, because `m_quotes` is also replaced as a whole. `LoadVendorTree` sets the marks once its loop over the quotes has finished, which covers the opening of the page and newly added nodes. The call stands before the node to show is worked out, so the early return for an empty key cannot skip it. `readLists` sets them after its fresh read, which serves callers that keep the tree as it is, as is the case after the quote editor closes. When a professional is added, the marks are set twice in a row, which is harmless because the second pass sets the same values.

`deleteQuote` reads the list again too, but does not rebuild the tree, so it needs a call of its own. Removing worksheet 31 takes its bold node away, and worksheet 32 stays plain because its own flag is still false. The category is then undecided, and the tree shows that by having no bold node under it. If the fresh read brings a choice that was made elsewhere in the meantime, the remaining nodes pick that up as well.

Setting the font, the tip and the description does not select a node, and `nodeClick` comes only from the user, so none of this can start a reload of the panes. Keys, texts and node order stay as they are, which matters because the existing tests compare the tree by its keys. The comment at the top of the file describes how the list and the tree relate, so it should state the new rule for whoever next replaces `m_quotes` or changes a flag.

A test should load an event in which one of two quotes of a category is selected and check that the font of that node is bold and the other is not. It should then choose the other quote through the list, check the move, click Contract Signed off and expect both nodes plain with empty tips. Two further cases are worth pinning down: deleting the chosen quote leaves its sibling plain, and a quote whose category has no node does not make loading fail.

@@ -4,7 +4,9 @@
  * m_quotes, LoadVendorTree makes nodes whose keys carry the ids, and NodeClick takes the key apart
  * and fills the panes. m_current is the shown quote's index in m_quotes, or -1, so it must be
  * found again or reset whenever that list is replaced. Field writes go to the database first and
- * then into the lists, because a quote shown again is filled from m_quotes.
+ * then into the lists, because a quote shown again is filled from m_quotes. The tree shows the
+ * chosen quote of a category in bold, so showChosen has to run whenever that list is replaced or
+ * a Selected flag in it changes.
  */
 #include "frmWedPros.h"
 
@@ -120,6 +122,36 @@
         ids.category = c.captured(1).toInt();
     }
     return ids;
+}
+
+// Makes one quote the chosen one of its category in the list. Choosing worksheet 31 marks that
+// quote and unmarks the others of the category; 0 unmarks them all, which keeps at most one
+// selected. Quotes of other categories are left as they are.
+void setChosen(QList<EventProQuote> &quotes, qint32 categoryID, qint32 chosen)
+{
+    for (EventProQuote &q : quotes)
+        if (q.CategoryID == categoryID)
+            q.Selected = chosen != 0 && q.VendorAssignmentID == chosen;
+}
+
+// Carries the Selected flags of the list over to the tree. Every quote is visited, so the mark of
+// an earlier choice is cleared in the same pass that sets the new one.
+void showChosen(controls::KeyedTree &tree, const QList<EventProQuote> &quotes)
+{
+    for (const EventProQuote &q : quotes) {
+        const QString key = frmWedPros::QuoteKey(q.CategoryID, q.VendorID, q.VendorAssignmentID);
+        // The tree fails on a key it does not have, and a quote may be without a node: its
+        // category needs no professional, or the node is still to be added.
+        if (!tree.hasNode(key))
+            continue;
+        tree.setBold(key, q.Selected);
+        // The tip explains the bold type, and the description tells it to screen readers, which
+        // do not announce the font.
+        const QString tip = q.Selected ? QStringLiteral("Selected event professional of this category") : QString();
+        QTreeWidgetItem *node = tree.node(key);
+        node->setToolTip(0, tip);
+        node->setData(0, Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 // Puts a caption above a field. Adding the field to the layout makes the new box its parent, so
@@ -458,6 +490,9 @@
     m_categories = store.categories(m_eventID);
     m_quotes = store.quotes(m_eventID);
     m_current = quoteIndex(m_vendorAssignmentID);
+    // For callers that keep the tree as it is; nodes still to be added get their mark in
+    // LoadVendorTree.
+    showChosen(*tvwVendors, m_quotes);
 }
 
 int frmWedPros::quoteIndex(qint32 VendorAssignmentID) const
@@ -518,6 +553,8 @@
         if (!name.isEmpty() && q.CompanyName == name)
             remembered = key;
     }
+    // Stands before the return below, so the marks are set also when no node is to be shown.
+    showChosen(*tvwVendors, m_quotes);
     QString show;
     if (name.isEmpty()) {
         show = tvwVendors->selectedKey();
@@ -785,12 +822,10 @@
     const qint32 chosen = cboSelect->currentData().toInt();
     ErrorTrap::Run([&] {
         EventProStore(db()).choose(m_eventID, m_categoryID, chosen);
-        // Runs only if choose did not throw, since both are in one trapped block. Choosing
-        // worksheet 31 marks that quote and unmarks the others of the category; 0 unmarks them
-        // all, which keeps at most one selected.
-        for (EventProQuote &q : m_quotes)
-            if (q.CategoryID == m_categoryID)
-                q.Selected = chosen != 0 && q.VendorAssignmentID == chosen;
+        // The list and the tree follow only if choose did not throw, since all three are in one
+        // trapped block.
+        setChosen(m_quotes, m_categoryID, chosen);
+        showChosen(*tvwVendors, m_quotes);
     });
     return true;
 }
@@ -805,9 +840,8 @@
     const bool signedNow = chkContractSigned->isChecked();
     const qint32 chosen = signedNow ? m_vendorAssignmentID : 0;
     EventProStore(db()).choose(m_eventID, m_categoryID, chosen);
-    for (EventProQuote &q : m_quotes)
-        if (q.CategoryID == m_categoryID)
-            q.Selected = chosen != 0 && q.VendorAssignmentID == chosen;
+    setChosen(m_quotes, m_categoryID, chosen);
+    showChosen(*tvwVendors, m_quotes);
 }
 
 // ------------------------------------------------------------- field writes
@@ -1002,6 +1036,8 @@
     tvwVendors->removeNode(key);
     m_quotes = EventProStore(db()).quotes(m_eventID);
     m_current = -1;
+    // The remaining nodes take their marks from the list just read.
+    showChosen(*tvwVendors, m_quotes);
     // The tree is not rebuilt after a single removal; the neighbour is selected and shown
     // directly, and NodeClick finds its index in the new list.
     tvwVendors->selectNode(next);
